DigestThread spells out its hand-off between the caller and the worker by hand over and over. The lock, change and notify sequence stands in five places, the signal mask is restored on two separate paths, and the stored failure is rethrown by two pieces of code. Finish also waits for the last chunk and then stops a worker that would end by itself. Please state each of these steps once, so that the locking rules are easier to check. Callers should get the same digests and exceptions, though Free may report a digest failure a moment sooner.

The state shared between the caller and the worker is a handful of members: queued_, digested_, ending_, stopping_ and failure_. Whenever one side changes one of them, it has to hold mutex_ during the change and call changed_.notify_all() so that the other side looks again. That rule is simple, but the present code does not state it anywhere as a rule. It repeats the steps at each point of use, and a reader has to check each copy.

There are five such copies. Stop does it for stopping_, Run does it for failure_ and again for digested_, Submit does it for queued_, and Finish does it for ending_. They are not written alike either. Stop, Submit and the digested_ step notify after the lock is released, while the failure_ step and Finish notify with the lock still held. The variation makes a reader wonder whether it matters, and I find no reason for it in the code.

I put the sequence into one small function template, Publish, which takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a lock_guard and notifies once the lock is gone. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header should stay as it is. Passing mutex_ and changed_ explicitly is a small price, and it shows at the call which lock is taken.

Notifying after the unlock is safe here for all five uses. A waiter tests its predicate under mutex_, so it either sees the new value or is already waiting when the notification comes. The usual danger is that the condition variable is destroyed between the unlock and the notify. That cannot happen to the worker, since the destructor calls Stop, and Stop joins the worker before any member goes away.

The failure_ case needs one more check, because std::current_exception() now runs inside a lambda. The lambda is called from within the catch block, on the same thread, so the exception is still the one being handled and the call returns it as before. Run still returns straight after storing it, and digested_ keeps the count of the chunks that succeeded.

The constructor has a different repetition. It blocks all signals, starts the thread, and then restores the previous mask twice: once in a catch block that rethrows, and once on the normal path. This is the pattern that a destructor handles better. A local object of a small class, SignalsBlocked, saves the mask when it is built and restores it when it goes out of scope, whether std::thread succeeds or throws.

The order of events in the constructor stays the same. The mask is in place before the thread is created, so the worker inherits it, which is what the comment above those lines promises. Starting the thread is the last statement, so the caller's mask comes back immediately afterwards. The object returns early before this point when no worker is wanted, so the mask is not touched in that case.

Finish holds the part that I consider superfluous rather than repeated. It sets ending_, waits until failure_ is set or digested_ equals submitted_, and then calls Stop, which sets stopping_ and joins. Run, however, already returns by itself in both situations. It wakes when ending_ is set, goes on digesting while queued_ is greater than next, and returns when queued_ equals next. If the digest raises, it stores the exception and returns as well.

So joining the worker is already the wait that Finish needs. Take two submitted chunks of which the first is digested: submitted_ and queued_ are 2 and digested_ is 1. Today Finish waits until digested_ is 2, then sets stopping_ and joins. With the shorter form it sets ending_ and joins. The worker digests the second chunk, sets digested_ to 2, finds queued_ equal to a next of 2, and returns.

Now suppose that the digest raises on that second chunk. Today failure_ is set, digested_ stays at 1, the wait in Finish ends because of failure_, and RaiseIfFailed rethrows after the join. With the shorter form the worker stores the same exception and returns, the join completes, and RaiseIfFailed rethrows it. I keep the join before the raise, so the second thread has ended in both outcomes. I also extend the comment in Run, because its return is now what Finish depends on.

Calling Stop directly from Finish, without the wait, would be a wrong shortcut. Run checks stopping_ before it looks at the queue, so chunks that were submitted but not yet digested would be abandoned and the digest would come out wrong without an error. The difference between ending_ and stopping_ therefore has to remain: ending_ means to complete what is queued, and stopping_ means to leave it. Stop remains the way out for the destructor.

RaiseIfFailed copies failure_ out under the lock and rethrows the copy, while Free rethrows failure_ directly with the lock held. The second form is enough, since the lock_guard releases the mutex as the exception leaves the function. I shorten RaiseIfFailed to that form, and Free calls it after its wait instead of having its own check. Free must release its lock before the call, because mutex_ is not recursive, so the wait gets its own scope.

That scope opens one small window. If submitted_ is 3 and digested_ is 1, Free finds a slot available and its wait ends. Should the digest fail between the unlock and the check, Free now raises at once, where today it returns the buffer and a later call raises. Which of the two happens already depends on the timing of the worker, and the header only promises that the caller's next call raises. The loop that reads into Free(), submits and then calls Finish copes with either.

Tests should pin the hand-off rather than the helpers. One case should submit several chunks to a slow digest and check that after Finish all of them were digested in order, which guards against confusing ending_ with stopping_. Another should let the digest raise on a late chunk and check that Finish rethrows that exception, also when it is called a second time. A third could compare the caller's signal mask before and after construction.

@@ -26,6 +26,35 @@
 // Read only when a DigestThread is built, so Overlap affects only instances created afterwards.
 std::atomic<bool> gOverlap{true};
 
+// Blocks every signal on the calling thread while it lives, then puts back the mask it found.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Runs `change` under `mutex`, then wakes the threads waiting on `changed` so that they test
+// their conditions again. Every change to the state the two threads share goes through here.
+template <typename Change>
+void Publish(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 void DigestThread::Overlap(bool on) {
@@ -44,16 +73,8 @@
     }
     // Signals go to the thread that reads, which looks at the stop they ask
     // for after each chunk; the second thread inherits a mask that blocks them.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    try {
-        worker_ = std::thread([this] { Run(); });
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const SignalsBlocked blocked;
+    worker_ = std::thread([this] { Run(); });
 }
 
 DigestThread::~DigestThread() {
@@ -61,11 +82,7 @@
 }
 
 void DigestThread::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    Publish(mutex_, changed_, [&] { stopping_ = true; });
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -79,7 +96,7 @@
             // it.
             changed_.wait(lock, [&] { return stopping_ || ending_ || queued_ > next; });
             // Stop abandons queued work; once ending_ is set, queued_ equal to next means every
-            // chunk has been digested.
+            // chunk has been digested, and returning here is what lets the join in Finish end.
             if (stopping_ || queued_ == next) {
                 return;
             }
@@ -88,39 +105,30 @@
         try {
             digest_({ring_[slot].data(), lengths_[slot]});
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            changed_.notify_all();
+            Publish(mutex_, changed_, [&] { failure_ = std::current_exception(); });
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            digested_ = next + 1;
-        }
-        changed_.notify_all();
+        Publish(mutex_, changed_, [&] { digested_ = next + 1; });
     }
 }
 
 void DigestThread::RaiseIfFailed() {
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(mutex_);
-        failure = failure_;
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+    std::lock_guard lock(mutex_);
+    if (failure_) {
+        std::rethrow_exception(failure_);
     }
 }
 
 std::span<std::uint8_t> DigestThread::Free() {
     if (worker_.joinable()) {
-        std::unique_lock lock(mutex_);
-        // Blocks while every slot holds a chunk not yet digested, so the slot returned is never
-        // one the worker is still reading.
-        changed_.wait(lock, [&] { return failure_ || submitted_ - digested_ < ring_.size(); });
-        if (failure_) {
-            std::rethrow_exception(failure_);
+        {
+            std::unique_lock lock(mutex_);
+            // Blocks while every slot holds a chunk not yet digested, so the slot returned is
+            // never one the worker is still reading.
+            changed_.wait(lock, [&] { return failure_ || submitted_ - digested_ < ring_.size(); });
         }
+        // Takes the mutex itself, so the lock above must be gone by now.
+        RaiseIfFailed();
     }
     std::vector<std::uint8_t>& buffer = ring_[submitted_ % ring_.size()];
     if (buffer.empty()) {
@@ -142,11 +150,7 @@
         digest_(bytes);
         return bytes;
     }
-    {
-        std::lock_guard lock(mutex_);
-        queued_ = submitted_;
-    }
-    changed_.notify_all();
+    Publish(mutex_, changed_, [&] { queued_ = submitted_; });
     return bytes;
 }
 
@@ -175,13 +179,10 @@
         Submit(std::exchange(filling_, 0));
     }
     if (worker_.joinable()) {
-        {
-            std::unique_lock lock(mutex_);
-            ending_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return failure_ || digested_ == submitted_; });
-        }
-        Stop();
+        // Run returns by itself once it has digested the last queued chunk or the digest has
+        // raised, so the join is all the waiting needed. Stop would abandon queued chunks.
+        Publish(mutex_, changed_, [&] { ending_ = true; });
+        worker_.join();
     }
     RaiseIfFailed();
 }
